isCompleteTreeStream accepts values whose stored size is wrong. A flag or an array is stepped over by its marker alone, so a true value that claims 200 bytes passes, as does an array whose claimed size ends in the middle of its items. The header promises that every count and size lies inside the bytes given, and a damaged size currently goes unnoticed.

Refuse a stream when the size in front of a value differs from the bytes its marker and contents take, including values nested in arrays. Correctly written trees must still be accepted, and the function must still allocate nothing.

Each value in the stream starts with a size, followed, unless that size is zero, by a marker byte and the contents that the marker calls for. Today value() turns that size into payload, which is numBytes minus one, and then switches on the marker. The string, binary and default cases use payload to decide how far to move. The flag case simply returns true, and the array case reads its count and its items without looking at payload at all.

So the cause is that the size is read and then trusted or ignored, depending on the marker. Where it is ignored, nothing compares it with the bytes that the value really takes. The class comment says that the reader mirrors what the framework's readers consume, and those readers probably ignore the size in the same cases. That explains the present behaviour, but it leaves one field of the format unverified.

The declaration in the header says more than that: every count and size has to lie inside the bytes given. A flag with an impossible size breaks that promise today. StateDocument relies on this answer before it loads a state, so a stream with a corrupted size is treated as an intact one. I want the check to mean what its description says.

A true value shows the gap most simply. Suppose its size says 200 and the marker is trueMarker, at the very end of the stream. At present numBytes is 200, remaining is at least 1 so the marker is read, payload becomes 199, and the flag case returns true without using it. With the new code, split() is asked for 200 bytes, skip(200) fails because fewer remain, and the value is refused.

An array shows the other half. Take an array with one item, a true flag. The count takes two bytes, the item's size takes two and the item's marker one, so with the array's own marker the correct size is 6. If the stored size says 4, the present array case still reads all the items and returns true. In the new code the array gets a reader of four bytes, which hold the marker, the count and only the first byte of the item's size, so reading the item fails.

A size that is too large but still fits in the stream needs its own test, because running out of bytes does not catch it. If the same array claims 9 bytes and other data follows, its items are read without trouble and three bytes of the nine are left over. That is why value() also requires body.remaining to be zero once content() has succeeded. Without that comparison only sizes that are too small, or too large for the stream or the enclosing array, would be refused.

The smallest approach would be to compare payload with an expected width in each case. That works for a flag, but an array has no fixed width, so I would have to note the position before its items, subtract afterwards and repeat the pattern for any later kind of value. It would also let the items read past the array's declared end before the mismatch is found. Giving each value a reader limited to its own bytes handles every marker with one rule.

TreeStreamReader is already just a pointer and a byte count, so a second one on the stack is cheap and needs no allocation. split() points the second reader at the next n bytes and moves the outer reader past them, failing through skip() if they are not all there. The body reader is not used after a failed split, because value() joins the steps with && and stops at the first false. Nesting adds one small object per level, and depthLeft still limits the levels.

With that in place, value() reads the size, returns true for a size of zero as it does now, and hands the rest to content(). content() holds the switch on the marker. It can read the marker without a bounds test of its own, since numBytes is not zero at that point and split() has succeeded, so the body holds at least one byte. The old test for remaining below one therefore has no further use.

Inside content(), remaining is exactly what payload used to be, so the variable can go. A string checks isWellFormedUtf8 over remaining and skips it, and the separate comparison of payload with remaining becomes unnecessary because split() has already made it. A binary value still has to hold at least one byte, for the reason its comment gives. An unknown marker still skips the bytes its size covers, so those three kinds get the same answer as before.

The array loop moves into arrayItems(), which keeps the same depth test, the same count and the same recursion into value() with depthLeft minus one. What changes is the meaning of remaining there: the count is now compared with the array's own bytes instead of the rest of the stream. An item whose size reaches beyond its array is refused as well, because split() is called on the array's reader. Since that comparison follows from the reader in use, I want the comment on count() to say so.

The comments need care, because the format is now checked more strictly than the framework reads it. The class comment should say that the check on the size is an addition to the mirrored behaviour. The Marker enum is the natural place to state what has to follow each marker, since someone adding a kind of value needs that to get the size right. The markers keep their numeric values, because those belong to the stored format.

The risk is refusing a state that users have already saved. The framework's writer probably always writes the size as the marker plus the contents, in which case a genuine tree passes unchanged. It still has to be checked that the complete tree which the tests expect to be accepted contains an array, a nested array and every scalar kind. An undefined value, if the framework writes one as a marker with nothing after it, gets size 1 and passes through the default case with zero bytes to skip.

New tests should pin both directions of the mismatch. One flag should claim more than the stream holds, and another should claim one byte too many with data following it, since those fail at different points. The one-item array should be accepted with size 6 and refused with 4 and with 9. An array inside an array should be refused when the inner size passes the outer end. An empty array, an empty string and a value of size zero should stay accepted, to guard against refusing too much.

@@ -58,7 +58,10 @@
 }
 
 // Mirrors what the framework's InputStream, var and ValueTree readers consume, and fails
-// wherever they would read past the end or meet a negative or oversized count.
+// wherever they would read past the end or meet a negative or oversized count. On top of that
+// it holds every value to the size written in front of it: the marker and contents have to take
+// exactly that many bytes, also where the marker alone would tell how far to read. Each value
+// is read through a reader of its own that ends where the value says it ends.
 class TreeStreamReader
 {
 public:
@@ -86,16 +89,19 @@
     }
 
 private:
+    /** The byte that opens a value, with the contents that have to follow it. The size written
+        in front of the value counts the marker and those contents. Any other marker is let
+        through with whatever its size covers. */
     enum Marker : uint8_t
     {
-        intMarker = 1,
-        trueMarker = 2,
-        falseMarker = 3,
-        doubleMarker = 4,
-        stringMarker = 5,
-        int64Marker = 6,
-        arrayMarker = 7,
-        binaryMarker = 8
+        intMarker = 1,    // four bytes
+        trueMarker = 2,   // nothing
+        falseMarker = 3,  // nothing
+        doubleMarker = 4, // eight bytes
+        stringMarker = 5, // UTF-8 text, as long as the size says
+        int64Marker = 6,  // eight bytes
+        arrayMarker = 7,  // a count, then that many values
+        binaryMarker = 8  // at least one byte, as long as the size says
     };
 
     bool skip(size_t n)
@@ -105,6 +111,14 @@
         next += n;
         remaining -= n;
         return true;
+    }
+
+    /** Moves past the next `n` bytes and points `part` at those bytes alone, so that nothing
+        read from `part` can come from what follows them. `part` is of no use on failure. */
+    bool split(size_t n, TreeStreamReader& part)
+    {
+        part = TreeStreamReader(next, n);
+        return skip(n);
     }
 
     bool nonEmptyString()
@@ -138,8 +152,20 @@
         return true;
     }
 
-    /** A count of items that each take at least one more byte. */
+    /** A count of items that each take at least one more byte of what this reader holds; for
+        the items of an array that is the rest of the array, not of the stream. */
     bool count(int& result) { return compressedInt(result) && (size_t)result <= remaining; }
+
+    bool arrayItems(int depthLeft)
+    {
+        int numItems = 0;
+        if (depthLeft <= 0 || !count(numItems))
+            return false;
+        for (int i = 0; i < numItems; ++i)
+            if (!value(depthLeft - 1))
+                return false;
+        return true;
+    }
 
     bool value(int depthLeft)
     {
@@ -148,11 +174,17 @@
             return false;
         if (numBytes == 0)
             return true;
-        if (remaining < 1)
-            return false;
+        // Bytes left over in the body mean that the size and the contents disagree.
+        TreeStreamReader body(next, 0);
+        return split((size_t)numBytes, body) && body.content(depthLeft) && body.remaining == 0;
+    }
+
+    /** The marker and contents of a value. To be called on a reader that holds the bytes of
+        that one value, which are at least the marker; the caller refuses any left unread. */
+    bool content(int depthLeft)
+    {
         const uint8_t marker = *next;
         skip(1);
-        const size_t payload = (size_t)numBytes - 1;
         switch (marker)
         {
         case intMarker:
@@ -164,23 +196,15 @@
         case falseMarker:
             return true;
         case arrayMarker:
-        {
-            int numItems = 0;
-            if (depthLeft <= 0 || !count(numItems))
-                return false;
-            for (int i = 0; i < numItems; ++i)
-                if (!value(depthLeft - 1))
-                    return false;
-            return true;
-        }
+            return arrayItems(depthLeft);
         case stringMarker:
-            return payload <= remaining && isWellFormedUtf8(next, payload) && skip(payload);
+            return isWellFormedUtf8(next, remaining) && skip(remaining);
         case binaryMarker:
             // The framework's reader compares two empty blocks under one name through memcmp
             // with null pointers, which is undefined; a state never holds an empty block.
-            return payload > 0 && skip(payload);
+            return remaining > 0 && skip(remaining);
         default:
-            return skip(payload);
+            return skip(remaining);
         }
     }
 
